The computer-turn tests promise more than they check. "The given board stays as it was" rests on the position key alone. Nothing shows that the move arrives later through the event loop, on the thread that started the search, and just once. After a stopped search, the old callback is no longer watched once the same object searches again, and the new search's move is thrown away. Please make these two tests verify what their names and comments claim, so that a regression in the hand-over between worker and window cannot pass them unnoticed.

The two tests describe the contract of TComputerTurn well, but their checks are narrower than their names. In the first test the board is remembered only as `key`, a copy of `board.PositionKey`. At the end, "the given board stays as it was" means that this one 32-bit number is unchanged. The comparison with `turn.Position()` is limited in the same way. A board has many other public fields, and a change to one of them leaves the test green unless the change also reaches the key.

The first test's own position shows the gap. Its FEN starts with a halfmove clock of 0, and the two king moves f1 to g1 and g8 to h8 should bring `HalfmoveClock` to 2. Suppose that a faulty hand-over set the caller's clock back to 0 and left `PositionKey` alone. Today `EXPECT_EQ(board.PositionKey, key)` compares two equal numbers and passes. When the whole position is compared with a copy taken before the search, the clock check sees 0 against 2 and fails, which is the result I want.

So I keep a full `const TCBoard before = board;` in place of the key. TCBoard is cheap to copy by design, and the fields I compare are public. It has no equality operator, and I do not want to ask the engine for one just to serve this test, so the comparison belongs in the fixture. It goes field by field, because a failure then says which field moved, and for a square it also says which square.

I split the comparison in two, because the two boards deserve different strictness. The position being searched is there for the board view to draw, so its squares, side to move, castling rights, en-passant square, halfmove clock, game ply and key have to match the given board. The list of generated moves and the undo stack are the engine's working data. I compare those only on the caller's own board, where nothing at all may change. Demanding an identical move list from the searched copy would tie the test to a detail that the class does not promise.

For the caller's board, the second comparison matters because those are the places that a search writes to. A search that ran on the given board by mistake, and took back all its moves, would restore the squares and the key, yet it would probably leave a longer `UndoStack` or a rewritten `MoveList` behind. The sizes are asserted before the entries are compared, so a length mismatch stops the helper before it indexes past the end. `SearchPly` belongs in the same group, since it should also return to its old value.

The second gap is the way the answer arrives. The callback only stores the move in `answer`, and the test then spins the event loop until a value is there. If `Start` ran the search on the spot and called back before returning, `RunUntil` would be satisfied at once. The `Running()` assertion might catch that, but only if the object cleared its state in the same step. A check that `answer` is still empty directly after `Start` states the rule itself. It is not a race, because the callback needs the event loop of this thread and the test has not run that loop since the search began.

The class also says that the move comes back on the thread that started the search. A callback called straight from the worker would fill `answer` just as well, and the present lines cannot tell the difference. I record `std::this_thread::get_id()` inside the callback and compare it with the test's own thread afterwards. The standard library is enough for this, so no further Qt class is needed.

An optional also hides repetition. If the callback ran twice with d1 to d8, the second call would overwrite the first with the same move, and every present check would pass. With a counter beside it, the same fault gives 2 where the test expects 1. The count is meaningful only if a late second call has time to arrive, so the event loop runs for another 100 ms before the counter is read.

The stop test has a related hole. It checks `answered` after running the loop for 100 ms, and then starts a new search on the same object without looking at `answered` again. A callback of the stopped search that was kept and released by the second search would set `answered` to true, and the test would still pass, because it waits only for `again`. Reading `answered` once more after the second search has ended closes this, and a counter shows that the new callback runs exactly once.

The second search also discards its move. I keep the move and ask the same board through `IsLegal` whether it may be played, with `MoveToText` in the failure text. I do not expect a particular move, because a search of depth 1 after e4 e5 may choose among several, and its choice depends on the evaluation. The wait becomes an `ASSERT_TRUE`, since the lines after it dereference the optional.

The existing expectations on the mating move, on the thinking lines and on `Running()` stay, and the search limits keep their values. The added cost is two short waits of 100 ms. The includes gain `<functional>`, which the file already needs for `std::function`, along with the headers for `std::size_t` and the thread id.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/fen.h"
 
@@ -53,6 +56,32 @@
     return board;
   }
 
+  // The squares and the fields that belong to the position itself.
+  static void ExpectSamePosition(const TCBoard& board, const TCBoard& expected) {
+    for (int s = 0; s < 64; ++s) {
+      EXPECT_EQ(board.SquareColor[s], expected.SquareColor[s]) << "square " << s;
+      EXPECT_EQ(board.SquarePiece[s], expected.SquarePiece[s]) << "square " << s;
+    }
+    EXPECT_EQ(board.SideToMove, expected.SideToMove);
+    EXPECT_EQ(board.CastleRights, expected.CastleRights);
+    EXPECT_EQ(board.EpSquare, expected.EpSquare);
+    EXPECT_EQ(board.HalfmoveClock, expected.HalfmoveClock);
+    EXPECT_EQ(board.GamePly, expected.GamePly);
+    EXPECT_EQ(board.PositionKey, expected.PositionKey);
+  }
+
+  // The moves played and generated, which a search on the board itself
+  // would write to.
+  static void ExpectSameMoves(const TCBoard& board, const TCBoard& expected) {
+    EXPECT_EQ(board.SearchPly, expected.SearchPly);
+    ASSERT_EQ(board.UndoStack.size(), expected.UndoStack.size());
+    for (std::size_t i = 0; i < board.UndoStack.size(); ++i)
+      EXPECT_TRUE(board.UndoStack[i].Move == expected.UndoStack[i].Move) << "undo entry " << i;
+    ASSERT_EQ(board.MoveList.size(), expected.MoveList.size());
+    for (std::size_t i = 0; i < board.MoveList.size(); ++i)
+      EXPECT_TRUE(board.MoveList[i].Move == expected.MoveList[i].Move) << "list entry " << i;
+  }
+
   static QCoreApplication* App;
 };
 QCoreApplication* ComputerTurnClass::App = nullptr;
@@ -62,21 +91,32 @@
   TCBoard board = Position("6k1/5ppp/8/8/8/8/8/3Q1K2 w - - 0 1");
   ASSERT_TRUE(board.PlayUserMove(*SquareFromName("f1"), *SquareFromName("g1"), 0));
   ASSERT_TRUE(board.PlayUserMove(*SquareFromName("g8"), *SquareFromName("h8"), 0));
-  const std::uint32_t key = board.PositionKey;
+  const TCBoard before = board;
   TComputerTurn turn(1);
   turn.SetLimits({3, 60000});
   std::optional<TChessMove> answer;
-  turn.Start(board, true, [&](TChessMove move) { answer = move; });
+  int answers = 0;
+  std::thread::id answeredOn;
+  turn.Start(board, true, [&](TChessMove move) {
+    answer = move;
+    ++answers;
+    answeredOn = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(answer.has_value()) << "answered without the event loop";
   ASSERT_TRUE(turn.Running());
   ASSERT_NE(turn.Position(), nullptr);
-  EXPECT_EQ(turn.Position()->PositionKey, key);
+  ExpectSamePosition(*turn.Position(), before);
   ASSERT_TRUE(RunUntil([&] { return answer.has_value(); })) << "no move within a minute";
   EXPECT_FALSE(turn.Running());
   EXPECT_EQ(turn.Position(), nullptr);
   EXPECT_EQ(answer->From, *SquareFromName("d1"));
   EXPECT_EQ(answer->To, *SquareFromName("d8"));
   EXPECT_FALSE(turn.ThinkingLines().empty());
-  EXPECT_EQ(board.PositionKey, key);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  ExpectSamePosition(board, before);
+  ExpectSameMoves(board, before);
+  RunFor(100);  // a second answer would arrive here
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(ComputerTurnClass, AStoppedSearchNeverAnswers) {
@@ -91,11 +131,21 @@
   RunFor(100);  // a finished signal still on its way is dropped
   EXPECT_FALSE(answered);
 
-  // The same object searches again afterwards.
-  bool again = false;
+  // The same object searches again afterwards, and only the new search
+  // answers.
+  TCBoard board = AfterTwoPlies();
+  std::optional<TChessMove> answer;
+  int answers = 0;
   turn.SetLimits({1, 60000});
-  turn.Start(AfterTwoPlies(), false, [&](TChessMove) { again = true; });
-  EXPECT_TRUE(RunUntil([&] { return again; }));
+  turn.Start(board, false, [&](TChessMove move) {
+    answer = move;
+    ++answers;
+  });
+  ASSERT_TRUE(RunUntil([&] { return answer.has_value(); })) << "no move within a minute";
+  RunFor(100);  // a late or second answer would arrive here
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(answered) << "the stopped search answered after all";
+  EXPECT_TRUE(board.IsLegal(*answer)) << MoveToText(*answer);
 }
 
 }  // namespace
